Once a mixer strip's instrument or drum key has been changed, nothing on the strip says which entry it started with, and the only way back is to find that entry again in a long list. Double-clicking a strip's "Track" caption should put its list back to the start entry, and the caption's hint should name that entry. This makes trying out sounds cheap to undo.

BuildMixer gives each strip a list, and by the time the strip's controls are stored in TrackBarVol, SpBtnMute and SpBtnSolo, that list already shows its start entry. After that point nothing on the strip remembers the entry. Someone who tries a few drum keys on track 5 has to know that it began at index 8, which is key 35 because index i stands for key i + 27, and then has to pick it out of 61 keys. For the melodic tracks the list is 128 instruments long.

The program already uses a double-click as a reset elsewhere: the tempo box goes back to 80 BPM that way, and its hint says so. I follow the same habit and put the gesture on the strip's caption, which has no action of its own at present. The list itself is a poor target, because its first click opens the popup. A separate reset button would need room that a 114 x 70 strip hardly has.

The caption is a plain QLabel, which does not report double-clicks. The shared widgets offer OnDblClick only on a push button and on the tempo box, so neither suits a label, and a new shared widget would be more than this one use needs. A small event filter local to this file is enough. It is a child of the widget it watches, so it goes away with that widget, and the caption stays an ordinary QLabel for style sheets. It reacts to the left button only, passes every other event on, and runs its function through RunGuarded, so an error cannot unwind through Qt's event dispatch.

I read the start index from list->currentIndex() just after the list is set up, rather than choosing between the two default tables a second time. The reset is a plain setCurrentIndex, so currentIndexChanged fires and the list's usual handler runs as it does for a choice by hand. For a drum strip that is the CBoxDrum5Change connection made just above. If track 5 is moved to index 20, a double-click on its caption does nothing today and the list stays at 20; with the filter the list returns to 8 and the handler runs once. If the list is already at 8, the index does not change, so no signal is sent and no handler runs.

The hint is built from the same index, so it cannot disagree with what the reset does: on track 5 it reads "Drum key (double-click: …)" with the text of entry 8 inside, and tracks 1 to 4 say "Instrument" instead. The volume, mute and solo are left alone, because the hint promises only the list entry. A test should change one melodic and one drum list, send a left double-click to each caption and expect indices such as 1 for track 1 and 8 for track 5. It should also check that a right double-click leaves the list where it is.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -61,6 +62,29 @@
 
 // The margins inside the three panels of the top row.
 const QMargins kPanelMargins(6, 4, 6, 6);
+
+// Runs a function when its target is double-clicked with the left button, for a widget whose own
+// class does not report that. The target owns the filter.
+class TDblClickFilter final : public QObject {
+public:
+  TDblClickFilter(QWidget* target, std::function<void()> onDblClick)
+      : QObject(target), fOnDblClick(std::move(onDblClick)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      RunGuarded(fOnDblClick);
+      return true;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+private:
+  std::function<void()> fOnDblClick;
+};
 
 // Command buttons never take keyboard focus, so clicking one leaves focus where it was.
 QPushButton* Button(const char* name, const QString& caption, const QString& hint) {
@@ -501,6 +525,13 @@
       // CBoxInstrTr is filled.
       connect(list, &QComboBox::currentIndexChanged, this, Guarded([this, track] { CBoxDrum5Change(track); }));
     }
+    // The list shows its start entry at this point, so this is the index that a double-click on
+    // the caption goes back to; the list's handler then runs as for a choice by hand.
+    const int start = list->currentIndex();
+    caption->setToolTip((track <= 4 ? QStringLiteral("Instrument (double-click: %1)")
+                                    : QStringLiteral("Drum key (double-click: %1)"))
+                            .arg(list->itemText(start)));
+    new TDblClickFilter(caption, [list, start] { list->setCurrentIndex(start); });
     TrackBarVol[track] = slider;
     SpBtnMute[track] = mute;
     SpBtnSolo[track] = solo;
